While a replay of missed alarms runs, a passed-over alarm is noted again by every scan. Each note is compared with the alarms collected so far, one by one, to see whether it is already there. With many passed-over alarms, the work of one scan grows with the square of their number, and it is repeated for every scan, on the UI thread. Recognising an alarm that has already been noted should stay cheap however long the list gets. The summary itself must not change: same alarms, same order, same texts, and still readable after the replay ends.

noteMissedAlarm ignores everything while active is down. While it is up, it walks collected from the front and returns as soon as it meets an element with the same slot, due and outcome. Only when the walk reaches the end does it append the alarm. The rule is right, because a passed-over alarm is seen by every scan of the replay and must appear once, but the way the rule is checked is expensive.

The cost is easy to work out for a database with 1,000 passed-over alarms. The first scan notes each of them, and the walks compare against 0, 1, 2 and so on up to 999 elements, which makes 499,500 comparisons. The next scan notes the same 1,000 in the same order. Now each walk stops at its own element, so the scan needs 1 + 2 + ... + 1,000 = 500,500 comparisons and adds nothing to the list. The scan replays one alarm at a time, so a replay that also runs many alarms probably pays this price many times over, and it does so on the UI thread.

What the walk really asks is whether a key made of slot, due and outcome has been noted since the replay began. That is a membership question, so I want a hash set of those keys beside the list. Each note then costs one insertion attempt, which takes constant time on average. In the example above, every scan needs 1,000 such attempts instead of about half a million comparisons. The set's insert also reports whether the key is new, so the check and the record are a single step.

I consider two alternatives that the code suggests. One is to keep collected sorted and use a binary search, but inserting into the middle of a vector moves elements that each carry a std::string. It would also change the order in which missedAlarmsSoFar shows the alarms during the replay, which is the order they were noted. The other is to replace the list with an ordered set, which has the same ordering problem and would break the return type of missedAlarmsSoFar. Keeping the vector as the record and adding the set purely as an index leaves both alone.

The key has to match the present comparison exactly. handled and text are not compared today, so they stay out of the key, and the first note for a key keeps its own text and handled time. For example, slot 4 with due 10,000,000 and outcome Casual, noted twice, gives one element today and gives one element with the set. The same slot and due noted once as Casual and once as Disabled gives two elements today, and it still gives two, because outcome is part of the key. A repeating alarm that is missed at two different due times also keeps both elements.

The hash folds the three fields into one uint64_t, multiplying by 31 between them, and passes the result to std::hash. The unsigned arithmetic wraps safely, and I cast slot to uint32_t so that its default of -1 is well defined too. A collision is harmless for correctness, since the set falls back on operator==, which compares all three fields. The hash therefore affects only speed, and alarms that share a due time are still told apart by their slot.

The set and the list have to agree for as long as the flag is up. beginMissedReplay therefore empties both when it really starts a replay. It still returns early when active is already set, so a resume during the start-up replay keeps the summary and the index together. If only the list were emptied, an alarm noted in an earlier replay would be wrongly taken as known in the next one and would be missing from its summary.

At the end the two part ways. collected must stay readable, because the scan asks missedAlarmsSoFar whether it is empty, and the header offers it to tests as well. The keys have no use once active is down, since no note is taken until the next beginning. endMissedReplay therefore empties the set right after lowering the flag, before the early return for an empty list. The clear in beginMissedReplay is then strictly redundant, but it keeps the starting state obvious in one place, and it costs next to nothing on an empty set.

The comment at the head of the file says that a flag and a list carry the state, which stops being true, so it has to describe the set and its shorter life. The remark about repeated scans belongs with the key, where it explains why the index exists. No signature changes and no caller has to know about the set, which lives in the anonymous namespace like the other state.

A test should pin down the behaviour rather than the speed. It should note the same passed-over alarm several times with other alarms in between and expect one element, then vary slot, due and outcome one at a time and expect a new element for each. It should also note an alarm, end the replay, check that missedAlarmsSoFar still holds it, begin again and note the same alarm, and expect exactly one element. That last case catches an index that outlives its list.

@@ -1,13 +1,16 @@
 /*
  * Gathers what a replay did with missed alarms and turns it into one window when the replay ends.
- * A flag and a list, both private to the file, carry the state: beginning raises the flag and
- * empties the list, notes are taken only while it is up, and ending lowers it, sorts by due time
- * and formats the rows. The list is not emptied at the end, so it stays readable until the next
- * replay begins.
+ * A flag, a list and a set of keys, all private to the file, carry the state: beginning raises the
+ * flag and empties the other two, notes are taken only while it is up, and ending lowers it, sorts
+ * by due time and formats the rows. The set tells whether an alarm is in the list already, without
+ * a walk over the list. It is emptied at the end; the list is not, so it stays readable until the
+ * next replay begins.
  */
 #include "schedule/missed_alarms.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/locale.h"
 #include "schedule/alarm_list.h"
@@ -17,6 +20,36 @@
 
 bool active;
 std::vector<MissedAlarm> collected;
+
+// What makes two notes the same one. The text and the handled time are left out: the first note
+// of an alarm keeps its own.
+struct NoteKey {
+    int32_t slot;
+    TimeValue due;
+    MissedOutcome outcome;
+
+    bool operator==(const NoteKey& other) const {
+        return slot == other.slot && due == other.due && outcome == other.outcome;
+    }
+};
+
+struct NoteKeyHash {
+    size_t operator()(const NoteKey& key) const {
+        uint64_t mixed = key.due;
+        mixed = mixed * 31 + static_cast<uint32_t>(key.slot);
+        mixed = mixed * 31 + static_cast<uint8_t>(key.outcome);
+        return std::hash<uint64_t>{}(mixed);
+    }
+};
+
+// The keys of the alarms in collected while a replay is active, empty otherwise.
+std::unordered_set<NoteKey, NoteKeyHash> notedKeys;
+
+// Records the alarm's key; false when the replay has noted the same one before. A passed-over
+// alarm is seen by every scan of the replay, so this is asked far more often than the list grows.
+bool firstNoteOf(const MissedAlarm& alarm) {
+    return notedKeys.insert(NoteKey{alarm.slot, alarm.due, alarm.outcome}).second;
+}
 
 std::string timeAndDate(TimeValue t) {
     CivilTime c{};
@@ -61,16 +94,15 @@
     // A resume during the start-up replay goes on with the same summary.
     if (active) return;
     active = true;
+    // Both together: a key without its alarm would keep that alarm out of the new summary.
     collected.clear();
+    notedKeys.clear();
 }
 
 void noteMissedAlarm(const MissedAlarm& alarm) {
     if (!active) return;
-    // A passed-over alarm is seen by every scan of the replay: once is enough.
-    for (const MissedAlarm& seen : collected)
-        if (seen.slot == alarm.slot && seen.due == alarm.due && seen.outcome == alarm.outcome)
-            return;
-    collected.push_back(alarm);
+    // Once is enough, however many scans see the alarm.
+    if (firstNoteOf(alarm)) collected.push_back(alarm);
 }
 
 bool missedReplayActive() { return active; }
@@ -78,6 +110,8 @@
 void endMissedReplay() {
     if (!active) return;
     active = false;
+    // No note is taken until the next replay begins, so the keys have done their work.
+    notedKeys.clear();
     if (collected.empty()) return;
     // In the order they fell due, as the user lived through them.
     std::stable_sort(collected.begin(), collected.end(),
